attachedUsers() can return a shorter list than the server holds. When the server's reply is damaged, ends without its end marker or carries an error item, the scan stops early or skips the entry, and the caller gets the names read so far as if they were everyone. Callers count these names to decide whether anybody else is connected, so a short list is worse than an error. A list too long for the fixed 16384-byte buffer fails outright. Unreadable replies should raise an error in Russian, and longer lists, within a sensible limit, should be returned in full.

The value of attachedUsers() lies mostly in its size. The catalog update checks whether attachedUsers().size() is greater than 1, and another caller subtracts one from the count and clamps the result at zero to get the number of other attachments. For both, a missing name means one connection fewer. The function therefore has to return the complete list or raise, and today it does neither reliably.

There are several ways to lose names without notice. If fewer than two bytes remain for the length, or the length runs past buf.size(), the loop breaks and whatever is in users is returned. If a user-name item has length zero, or its inner length byte does not fit in the item, the name is skipped. If the loop reaches the end of the buffer without meeting isc_info_end, it also finishes normally. An isc_info_error item gets no special treatment: it is passed over like any unknown tag.

Take a reply with two user-name items. The first has length 4 and the bytes 3, B, O, B; the second has length 2 and the bytes 3, A; then comes isc_info_end. Under the present code the first item gives BOB. The second fails nameLen + 1 <= len, because 4 is greater than 2, so it is dropped and the list has one entry. The check for more than one user then concludes that nobody else is connected. With the new code the second item raises.

The opposite case is a healthy reply that is simply long. Each eight-character name takes 12 bytes: the tag, two length bytes, the inner length byte and the name. Two thousand such names need 24000 bytes plus the end marker, which does not fit in 16384. Today the isc_info_truncated item leads straight to an error, although nothing is wrong with the server or the database. With the new code the second request uses 32768 bytes and all two thousand names come back.

For truncation I double the buffer and ask again, rather than just choosing a larger fixed size. A larger constant only moves the threshold and makes every ordinary call pay for the rare one. With doubling, the usual call still makes one request with 16384 bytes. I cap the buffer at 1 MiB so that a server that keeps answering isc_info_truncated cannot keep us allocating. From 16384 that is six doublings, so at most seven requests, after which the existing message about the list not fitting in the buffer is raised as before.

A repeated request has to start from nothing. Users may attach or leave between two calls, and the truncated reply may already have supplied names, so keeping them would produce duplicates. I refill the buffer with zeros before asking again, then clear users and set i back to zero. The request itself goes into a small local lambda with its own FbApi::Status, so that the first call and the repeats check failures in the same way. It still obtains the attachment through attachment().

For damaged replies I raise one common message from a helper instead of a separate text for each broken field. The user can do nothing different depending on which length was wrong, and the helper keeps the conditions in the loop short. Returning the partial list with some marker would change what callers receive and would rely on each of them to look at it. An exception suits the function better, since it already raises on a failed call and on truncation.

The bounds need care. An item whose data ends exactly at buf.size() passes the i + len > buf.size() check and is read safely, but it leaves no room for isc_info_end. The loop then ends with i equal to buf.size(), and the check after the loop raises. The length test for a user-name item looks at len == 0 before it reads buf[i], so an empty item never causes a read beyond the buffer. Unknown tags other than isc_info_error are still skipped by their length, and an item with an inner length of zero still gives an empty name, because it still stands for an attachment.

One point should be checked against the servers in use: that they accept an information buffer above 64 KiB over the network. I expect current ones do. Lists that need no more than 32768 bytes do not depend on it.

Tests should keep pinning that the count matches the number of open attachments and goes up by one for each additional connection. The growing buffer can be exercised with a user whose name is long, so that a few hundred attachments pass 16384 bytes, and the test should expect exactly that many names without duplicates. Damaged replies are hard to provoke from a real server, so those branches probably rest on review unless the attachment is replaced by a test double.

@@ -4,7 +4,7 @@
  * dispatcher. close and dropDatabase first release every registered statement and then every
  * transaction. The destructor closes and then tells each dependent still registered that the
  * database is gone; transactionEnding closes the statements that use a transaction before that
- * transaction ends.
+ * transaction ends. attachedUsers gives the complete list of users or raises, never a part of it.
  */
 #include "foundation/firebird/FbDatabase.h"
 
@@ -17,6 +17,22 @@
 #include <algorithm>
 
 using namespace Firebird;
+
+namespace {
+
+// The reply buffer of attachedUsers starts at the first size and doubles, up to the limit, as long as the
+// server reports that the list did not fit.
+constexpr size_t UserListBufferSize = 16384;
+constexpr size_t UserListBufferLimit = 1024 * 1024;
+
+// Callers count the users, so a reply that cannot be read to its end raises instead of giving a shorter list.
+[[noreturn]] void raiseBadUserList()
+{
+    RaiseErr(QStringLiteral("Не удалось получить список подключенных пользователей: ответ сервера неполон "
+                            "или повреждён."));
+}
+
+} // namespace
 
 FbDatabase::FbDatabase() = default;
 
@@ -179,33 +195,52 @@
     // The reply is a sequence of items, each a tag, a two-byte little-endian length and the data,
     // ending at isc_info_end.
     const unsigned char items[] = {isc_info_user_names, isc_info_end};
-    std::vector<unsigned char> buf(16384);
-    FbApi::Status st;
-    attachment()->getInfo(&st, sizeof(items), items, unsigned(buf.size()), buf.data());
-    st.check();
+    std::vector<unsigned char> buf(UserListBufferSize);
+    const auto request = [&] {
+        FbApi::Status st;
+        attachment()->getInfo(&st, sizeof(items), items, unsigned(buf.size()), buf.data());
+        st.check();
+    };
+    request();
 
     QStringList users;
     size_t i = 0;
     while (i < buf.size() && buf[i] != isc_info_end) {
         const unsigned char item = buf[i++];
-        if (item == isc_info_truncated)
-            RaiseErr(QStringLiteral("Список подключенных пользователей не поместился в буфер."));
-        // A length that would run past the buffer stops the scan instead of reading beyond it.
+        if (item == isc_info_truncated) {
+            if (buf.size() >= UserListBufferLimit)
+                RaiseErr(QStringLiteral("Список подключенных пользователей не поместился в буфер."));
+            // Ask again with twice the room. The scan starts afresh, because users may have come or gone
+            // between the two requests.
+            buf.assign(buf.size() * 2, 0);
+            request();
+            users.clear();
+            i = 0;
+            continue;
+        }
+        if (item == isc_info_error)
+            raiseBadUserList();
+        // A length that would run past the buffer raises instead of reading beyond it.
         if (i + 2 > buf.size())
-            break;
+            raiseBadUserList();
         const unsigned len = buf[i] | (unsigned(buf[i + 1]) << 8);
         i += 2;
         if (i + len > buf.size())
-            break;
+            raiseBadUserList();
         // A user-name item holds a length byte followed by the name: item length 4 with bytes 3,
         // B, O, B gives BOB.
-        if (item == isc_info_user_names && len > 0) {
+        if (item == isc_info_user_names) {
+            // The name must lie within its item; skipping a bad one would hide a connected user.
+            if (len == 0 || buf[i] + 1u > len)
+                raiseBadUserList();
             const unsigned nameLen = buf[i];
-            if (nameLen + 1 <= len)
-                users << QString::fromUtf8(reinterpret_cast<const char *>(&buf[i + 1]), int(nameLen));
+            users << QString::fromUtf8(reinterpret_cast<const char *>(buf.data() + i + 1), int(nameLen));
         }
         i += len;
     }
+    // The buffer ran out before isc_info_end, so more users may have followed.
+    if (i >= buf.size())
+        raiseBadUserList();
     return users;
 }
 
